When a text mixes curly and straight quotes, the curly conversion turns marks the wrong way. It takes no notice of quotes that are already curly, so a quotation that starts with a curly mark and ends with a straight one gets a second opening mark. Every later pair is then reversed, and a missing closing quote is reported for balanced text. Existing curly and low quotes should count when deciding whether a straight quote opens or closes, and in the missing-quote warnings, while staying unchanged in the output. A curly apostrophe inside a word must not count as a closing quote.

curlyQuotes decides the direction of a straight mark from two booleans, singleOpen and doubleOpen. Only straight marks change them: a single quote that isQuoteMark accepts, and any double quote. A mark that is curly already reaches the last branch, which copies it to the output and moves on. The conversion therefore knows nothing about a quotation that was opened or closed by a curly mark, although that mark is in the text it is walking.

This matters because mixed text is ordinary input for this function. Someone converts a text, types another sentence with straight quotes and converts it again, or pastes a passage from a word processor into plain text. One pair whose two ends differ in form is enough to upset the state, and since every straight double quote flips it, the damage runs on through all the pairs behind it.

Take the input “Go" and "stop", where only the first mark is curly. At present the straight mark after Go finds doubleOpen false, so it becomes another opening mark. The mark before stop then becomes a closing one and the last mark an opening one, which gives “Go“ and ”stop“. Because three straight marks leave doubleOpen true, the result also carries the warning that a closing quote is missing. With the curly mark counted, the text becomes “Go” and “stop” and there is no warning.

It would be tempting to set the boolean to true on a left mark and to false on a right one. That fails for low quotes, which plainChars already treats as quotation marks. In „Ja“ the left-shaped mark is the closing one, so a plain boolean would consider the quotation open after it, reverse the next straight pair and add a false warning. Today that text at least does no harm to what follows. So I need to know which mark closes the open quotation, and not merely that one is open.

I therefore replace each boolean with a small QuoteState that holds the three marks of its kind and the closer it is waiting for, with zero meaning that nothing is open. A straight mark takes the closer if there is one, and otherwise becomes a left mark and waits for a right one. For text without curly marks this is exactly the alternation that the booleans give. The single and double kinds share the logic and differ only in their three code points.

Marks that are curly already go through follow. A low mark makes the state wait for a left mark. A left mark closes if it is the one being waited for, and otherwise opens a quotation that a right mark closes. A right mark closes whatever is open. For „Ja", "nein" the first straight mark is still turned into “, as it is today, but the next pair now comes out as “nein” where the present code gives ”nein“ and a warning. A second left mark before any right one simply keeps the quotation open, so a quotation that repeats its opening mark at each paragraph and closes once stays balanced.

The right single mark needs more care, because it is also the apostrophe. In ‘Don’t' the mark inside the word must not close the quotation, or the final straight mark would be taken for an opening one. I treat it as an apostrophe when a letter or a digit follows, which also covers ’90s. I considered asking isQuoteMark, as the straight branch does, but its contract speaks of a single quote and I would have to check first whether it accepts the curly form. The test on the next character needs no such assumption.

Some cases stay ambiguous. A plural possessive such as dogs’ inside single quotes looks just like a closing mark, and it will be taken as one; a following straight mark then opens, which is also what happens now. A left mark wrongly typed as an apostrophe, as in ‘tis, will count as an opening quote. I accept that, because the mark really is an opening one and the warning points the user to it.

Callers will notice a difference in the messages as well as in the text. A curly opening mark that is never closed now produces the existing warning, even when the text holds no straight quotes at all. That fits the declaration of messages, which promises an empty list when the quotes are balanced. The wording and the order of the two warnings stay, and a curly mark is still copied unchanged.

Tests should pin down both mixed orders, curly then straight and straight then curly, each followed by a fully straight pair, with text and messages compared. They should also cover a low quote closed by a left mark and by a straight one, ‘Don’t' with its inner apostrophe, and a lone “ that yields the double-quote warning. A text with only straight marks, run beside these, guards the alternation that existing callers rely on.

@@ -2,8 +2,9 @@
  * Converts punctuation between its typographic and plain forms, and strips mail quotation marks
  * from line starts. The plain conversion maps unit by unit. The curly conversion walks the text
  * once, merging runs of dashes and dots and tracking an open single and an open double quote, so
- * marks alternate opening and closing. It warns about a mark left open at the end. Mail marks are
- * stripped line by line through TextLines::mapLines.
+ * marks alternate opening and closing. Marks that are curly already stay, but count as opening or
+ * closing too. It warns about a mark left open at the end. Mail marks are stripped line by line
+ * through TextLines::mapLines.
  */
 #include "texttools/engine/quotetools.h"
 
@@ -44,30 +45,59 @@
     return out;
 }
 
+namespace {
+
+// One kind of quote: its marks, and the mark that closes the open one (0 when none is open).
+struct QuoteState {
+    char16_t low;
+    char16_t left;
+    char16_t right;
+    char16_t closer = 0;
+
+    // The curly mark for a straight one, which closes an open quote or else opens one.
+    QChar convert()
+    {
+        const char16_t mark = closer ? closer : left;
+        closer = closer ? u'\0' : right;
+        return QChar(mark);
+    }
+
+    // Takes in a mark that is curly already. A quote opened by a low mark is closed by a left
+    // one, as in German; a right mark closes any quote.
+    void follow(char16_t mark)
+    {
+        if (mark == low)
+            closer = left;
+        else
+            closer = (mark == left && closer != left) ? right : u'\0';
+    }
+};
+
+} // namespace
+
 CurlyResult curlyQuotes(QStringView text)
 {
     CurlyResult result;
     QString &out = result.text;
     out.reserve(text.size());
-    bool singleOpen = false;
-    bool doubleOpen = false;
+    QuoteState singleQuote{0x201A, 0x2018, 0x2019};
+    QuoteState doubleQuote{0x201E, 0x201C, 0x201D};
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = text[i];
         if (c == u'\'') {
-            // Only marks that isQuoteMark accepts change the open state; any other single quote
+            // Only straight marks that isQuoteMark accepts change the open state; any other
             // becomes a right single quotation mark, as an apostrophe.
             if (WordQueries::isQuoteMark(text, int(i + 2))) {
-                out.append(QChar(singleOpen ? 0x2019 : 0x2018));
-                singleOpen = !singleOpen;
+                out.append(singleQuote.convert());
             } else {
                 out.append(QChar(0x2019));
             }
             ++i;
         } else if (c == u'"') {
-            // Every double quote flips the state, so a stray one turns all later pairs around.
-            out.append(QChar(doubleOpen ? 0x201D : 0x201C));
-            doubleOpen = !doubleOpen;
+            // Every straight double quote flips the state, so a stray one turns the straight
+            // pairs behind it around.
+            out.append(doubleQuote.convert());
             ++i;
         } else if (c == u'-' || c == u'.') {
             // A run of dashes gives em dashes for each "---" and an en dash for a "--" left
@@ -87,13 +117,21 @@
                 out.append(QString(run, c));
             i = j;
         } else {
+            // Curly and low marks are kept, but a straight mark may be their other half. A right
+            // single mark before a letter or digit is an apostrophe and closes nothing.
+            const char16_t u = c.unicode();
+            const bool apostrophe = u == 0x2019 && i + 1 < n && text[i + 1].isLetterOrNumber();
+            if (u >= 0x2018 && u <= 0x201A && !apostrophe)
+                singleQuote.follow(u);
+            else if (u >= 0x201C && u <= 0x201E)
+                doubleQuote.follow(u);
             out.append(c);
             ++i;
         }
     }
-    if (doubleOpen)
+    if (doubleQuote.closer)
         result.messages.append(QStringLiteral("There appears to be a closing quotes (\") missing"));
-    if (singleOpen)
+    if (singleQuote.closer)
         result.messages.append(QStringLiteral("There appears to be a closing single quote (') missing"));
     return result;
 }
